Holding a saved style card asks for its removal even after the pointer is dragged off the card, or when the right or middle button is held. A long press should count only for the left button still pressing the card, so nobody is asked to remove a style by accident.

For saved cards, mousePressEvent starts _pressTimer on every press without looking at event->button(), and the timeout handler sets _longPressed and emits removeAsked() without checking that the card is still pressed. QAbstractButton itself is stricter. It enters the down state only for the left button, and it clears that state while the pointer is dragged outside the button. Dragging off is the usual way to abandon a press, yet here it still ends in a removal request.

Both conditions need attention. In the timeout handler I test isDown(), because the base class already tracks whether the pointer is over the card, so I need neither a mouseMoveEvent override, which would mean changing the class declaration, nor geometry of my own. In mousePressEvent I start the timer only for Qt::LeftButton. The isDown() test alone would stop a lone right press, but not a right press made while the left button holds the card down, which would restart the countdown. Any other button therefore stops a pending timer. The right button has its own route to removal through the context menu, and where the platform delivers that request on release, a long right press can probably ask twice today.

Take a left press at time 0 with the pointer dragged off at 200 ms and the button still held. With kLongPressMs at 500, the present handler emits removeAsked() at 500 ms; with the check, isDown() is false and it returns with _longPressed still false. A middle press held for 600 ms also emits the signal today, whereas afterwards the timer never starts. A left press held on the card for 500 ms still emits it once, since isDown() is true when the handler runs.

If the pointer leaves and is back on the card before the timeout, the press still counts, because the down state has been restored. If it returns later, there is no removal request and the release should act as an ordinary click. A test should pin down the drag-off case, a long hold of the right and middle buttons, and the unchanged left hold, counting removeAsked() each time.

@@ -68,6 +68,9 @@
     _pressTimer->setSingleShot(true);
     _pressTimer->setInterval(kLongPressMs);
     connect(_pressTimer, &QTimer::timeout, this, [this] {
+      // The base class clears the down state while the pointer is dragged off the card; such a
+      // press has been abandoned and must not ask for removal.
+      if (!isDown()) return;
       _longPressed = true;
       // Clears the button's down state, and `_longPressed` makes the later release skip the base
       // class, so no click follows.
@@ -149,8 +152,15 @@
 
 void StyleCard::mousePressEvent(QMouseEvent *event) {
   _longPressed = false;
-  // Each press resets the long-press flag and restarts the timer before the base class handles it.
-  if (_pressTimer) _pressTimer->start();
+  // Each press resets the long-press flag before the base class handles it. Only the left button
+  // restarts the timer; any other button cancels a pending long press, as the right button has
+  // its own way to ask for removal, the context menu.
+  if (_pressTimer) {
+    if (event->button() == Qt::LeftButton)
+      _pressTimer->start();
+    else
+      _pressTimer->stop();
+  }
   QAbstractButton::mousePressEvent(event);
 }
 
